When the fingerprints of the two sides differ, `Comparo` does avoidable work on every row it reads again. Key values are copied and converted to their compared form once for the key and again for the row hash. The search for a row to describe builds a complete key for each row it passes. Both sides are also reread when a left-over row has already been named. On large tables this makes a failed check slower than it needs to be. Please reduce this work, keeping the counts, messages and hash values exactly as they are.

The slow part of this check is what happens once the two fingerprints disagree. From then on, each source row goes into an index by key, each target row is looked up in that index, and one or both sides may be read again to describe a difference. All of that costs time per row, so any waste inside it grows with the table.

The first waste is in `Forma`. It passes `k < fila.size() ? fila[k] : Valor{}` to `FormaComparable`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a temporary too, and `fila[k]` is copied into it. A `Valor` carries a string, a byte vector and a vector of nested rows, so each key value is copied in full only to be read once. Choosing between two calls to `FormaComparable`, instead of between two values, removes the copy.

The second waste is that the key and the hash are computed independently. The index loop calls `Forma(fila, clave)` and then `HashFila(fila)`, and the target loop does the same for each row whose key it finds. Take a table with columns ID, Nombre and Saldo whose key is ID. Today one source row costs four calls to `FormaComparable`: one for the key and three for the hash. If the table has no primary key, `clave` is probably the full list of columns, and the same row costs six calls. With the key forms kept, both cases cost three.

I put those kept forms in a small class, `FormasClave`, that lives as long as the two loops. Its `Clave` builds the key text in a reused string and remembers the form of each key column. Its `Hash` then folds all columns in order, taking the remembered form for key columns and computing the others on the spot. The key text needs no fresh buffer for each row; the map copies it only when the key is new.

I considered keeping the forms of all columns, which would make `Hash` a plain loop. I decided against it for two reasons. A row with several large binary columns would then hold all their forms at once, whereas today each temporary goes away after it is hashed. Also, a target row whose key is unknown is reported without its hash ever being needed, and computing every form up front would make that row dearer than it is now. Keeping only the key forms avoids both costs.

The hash has to stay identical to what `HashFila` returns, because that function is public and the fingerprints are probably built on it. So I move the seed and the folding step into `Semilla` and `Sumo`, and both `HashFila` and `FormasClave::Hash` use them. With a single definition of the fold, the two cannot drift apart. For an empty row both still return the seed, 0x9E3779B97F4A7C15.

The key text must also stay byte for byte the same: each form followed by 0x1f, in the order of `clave`. A key column past the end of the row still counts as an empty `Valor`, which `FormaColumna` handles for the index and for the search alike. `Hash` still covers just the values the row really has, so a short row hashes as before. The order of the key columns need not follow the order of the table, and that is why the remembered forms are indexed by column position and not by position within the key.

The third waste is in `Busco`, which builds the whole key of every row it passes just to compare it with one string. `TieneClave` compares piece by piece instead. It checks that the sought text starts with the column's form, drops that prefix, checks for the separator, drops it too, and goes on to the next column. The row matches only if nothing of the sought text is left at the end. That is the same condition as equality with the concatenated key, even when a text value itself contains 0x1f.

For a key of two columns where a row already differs in the first, the present search computes two forms and joins them before it answers no. The new one computes one form and stops. For a table found by all its columns the gain is larger, since most rows probably differ early and the remaining columns, large ones included, are never converted. For a matching row both versions compute every key form and return true.

The last waste is the pair of rereads for `distinta`. That key is kept when a differing row turns up while nothing has been named. Suppose the target gives the row with ID 3 with a changed Saldo, and later a row with ID 99 that the source never had. The second one goes through `Anoto`, which probably fills `r.Primera` since it is still empty. Today `distinta` is not empty, so `Busco` runs over the source and over the target, although the text they serve already exists. Testing `r.Primera.empty()` as well skips both reads, and the message stays the one about ID 99.

It is tempting to go further and save the target row at the moment it is found to differ, which would spare the target reread altogether. I leave that alone. If two target rows share a key and only the second one differs from the stored hash, `Busco` returns the first of them, while a saved row would be the second. The text in `r.Primera` could change in that case, and this work must not alter results.

For a similar reason I do not call `reserve` on the index, although the row count of the source should be known by then. The bucket count can influence the iteration order of an `unordered_map`, and that order probably decides which missing row is named when there are several. With the same keys inserted in the same sequence, and no change to the bucket policy, the order stays what it is today.

One detail of lifetime needs care. In the target loop `k` becomes a reference to the text held inside `FormasClave`, so it is valid until the next call to `Clave`. Within one iteration it is used for the lookup and, for a differing row, copied into `distinta`; `Hash` is const and does not touch that text. `Hash` also relies on `Clave` having been given the same row just before, which both loops do, and the comment on it says so.

Tests should pin down results rather than speed. Useful cases are a composite key listed in a different order from the columns, a table without a key that has repeated rows, and a row differing in a column outside the key. One more should have a differing row followed by a left-over one, expecting the left-over row in `Primera` and a `Distintas` of 2 when every other row matches. That last case could also use readers that count their calls, and expect two calls for each side where today there are three.

@@ -27,6 +27,15 @@
     return h ^ (h >> 33);
 }
 
+// The hash of a row before any of its values.
+constexpr std::uint64_t Semilla = 0x9E3779B97F4A7C15ULL;
+
+// The hash `h` of a row so far with the compared form of its next value folded in.
+std::uint64_t Sumo(std::uint64_t h, const std::string& forma)
+{
+    return Mezclo(h ^ std::hash<std::string>{}(forma));
+}
+
 // A value as a message shows it; binary data by its first bytes.
 std::string Muestro(const Valor& v)
 {
@@ -41,16 +50,73 @@
     return s + " (" + std::to_string(v.Bytes.size()) + " bytes)";
 }
 
-// Each column's compared form is followed by the 0x1f separator, so values ("a","bc") and
-// ("ab","c") give different keys; a column past the row's end counts as an empty Valor.
-std::string Forma(const std::vector<Valor>& fila, const std::vector<std::size_t>& columnas)
-{
-    std::string s;
-    for (std::size_t k : columnas) {
-        s += destinos::FormaComparable(k < fila.size() ? fila[k] : Valor{});
-        s += '\x1f';
-    }
-    return s;
+// Follows each column's compared form in a key, so values ("a","bc") and ("ab","c") give
+// different keys.
+constexpr char Separador = '\x1f';
+
+// The compared form of column `k`; a column past the row's end counts as an empty Valor. The value
+// is read where it stands, never copied.
+std::string FormaColumna(const std::vector<Valor>& fila, std::size_t k)
+{
+    return k < fila.size() ? destinos::FormaComparable(fila[k]) : destinos::FormaComparable(Valor{});
+}
+
+// The key and the hash of one row after another. The forms of the key columns are part of both, so
+// they are kept from the key for the hash; the other columns' forms are not kept.
+class FormasClave {
+public:
+    explicit FormasClave(const std::vector<std::size_t>& clave) : clave_(clave)
+    {
+        for (std::size_t k : clave_) {
+            if (k >= esClave_.size()) esClave_.resize(k + 1);
+            esClave_[k] = true;
+        }
+        formas_.resize(esClave_.size());
+    }
+
+    // The key of `fila`: each key column's form and Separador. Valid until the next call.
+    const std::string& Clave(const std::vector<Valor>& fila)
+    {
+        texto_.clear();
+        for (std::size_t k : clave_) {
+            formas_[k] = FormaColumna(fila, k);
+            texto_ += formas_[k];
+            texto_ += Separador;
+        }
+        return texto_;
+    }
+
+    // What HashFila gives for `fila`, which must be the row last given to Clave.
+    std::uint64_t Hash(const std::vector<Valor>& fila) const
+    {
+        std::uint64_t h = Semilla;
+        for (std::size_t k = 0; k < fila.size(); ++k) {
+            if (k < esClave_.size() && esClave_[k])
+                h = Sumo(h, formas_[k]);
+            else
+                h = Sumo(h, destinos::FormaComparable(fila[k]));
+        }
+        return h;
+    }
+
+private:
+    const std::vector<std::size_t>& clave_;
+    std::vector<bool> esClave_;        // by column position
+    std::vector<std::string> formas_;  // by column position; only the key columns' are filled
+    std::string texto_;
+};
+
+// Whether the key of `fila` is `buscada`, compared column by column up to the first that differs.
+bool TieneClave(const std::vector<Valor>& fila, const std::vector<std::size_t>& clave, std::string_view buscada)
+{
+    for (std::size_t k : clave) {
+        const std::string forma = FormaColumna(fila, k);
+        if (!buscada.starts_with(forma)) return false;
+        buscada.remove_prefix(forma.size());
+        if (!buscada.starts_with(Separador)) return false;
+        buscada.remove_prefix(1);
+    }
+    return buscada.empty();
 }
 
 // The row as a message names it: "ID = 7" by its key, or its values where
@@ -92,7 +158,7 @@
     // Each call to the reader starts a fresh read, so every search scans from the first row.
     const auto filas = lector();
     while (filas->Siguiente(fila))
-        if (Forma(fila, clave) == buscada) return true;
+        if (TieneClave(fila, clave, buscada)) return true;
     return false;
 }
 
@@ -102,8 +168,8 @@
 {
     // Values are folded in order, so the same values in another column order hash differently; an
     // empty row keeps the seed.
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL;
-    for (const Valor& v : fila) h = Mezclo(h ^ std::hash<std::string>{}(destinos::FormaComparable(v)));
+    std::uint64_t h = Semilla;
+    for (const Valor& v : fila) h = Sumo(h, destinos::FormaComparable(v));
     return h;
 }
 
@@ -130,10 +196,11 @@
 
     // Each row given, by its key, then each row held found there.
     const std::vector<std::size_t> clave = ColumnasClave(tabla);
+    FormasClave formas(clave);
     std::unordered_map<std::string, Vista> dadas;
     for (auto f = fuente(); f->Siguiente(fila);) {
-        Vista& v = dadas[Forma(fila, clave)];
-        v.Hash = HashFila(fila);
+        Vista& v = dadas[formas.Clave(fila)];
+        v.Hash = formas.Hash(fila);
         ++v.Veces;
     }
     std::string distinta;
@@ -146,20 +213,21 @@
     // occurrence, so with key 7 twice in Access and three times on the target, the third is left
     // over.
     for (auto f = destino(); f->Siguiente(fila);) {
-        const std::string k = Forma(fila, clave);
+        const std::string& k = formas.Clave(fila);
         const auto v = dadas.find(k);
         if (v == dadas.end()) {
             Anoto("sobra en el destino la fila " + Nombrada(tabla, fila, clave));
             continue;
         }
-        if (v->second.Hash != HashFila(fila)) {
+        if (v->second.Hash != formas.Hash(fila)) {
             ++r.Distintas;
             if (r.Primera.empty() && distinta.empty()) distinta = k;
         }
         if (--v->second.Veces == 0) dadas.erase(v);
     }
-    // Rereads both sides for that key and names the first column whose compared forms differ.
-    if (!distinta.empty()) {
+    // Rereads both sides for that key and names the first column whose compared forms differ. A row
+    // left over that came after it may have been named already; then nothing is reread.
+    if (!distinta.empty() && r.Primera.empty()) {
         std::vector<Valor> dadaFila, halladaFila;
         Busco(fuente, clave, distinta, dadaFila);
         Busco(destino, clave, distinta, halladaFila);
